An arrow without the solid fill loses its head in the CAD export. The export list then holds just the band's lines, so in the drawing the arrow looks like a plain strip and no longer shows a direction. The head should also be exported for unfilled arrows, as an outline made of line items that joins the band's two sides. If the path ends where it starts, the head should be a triangle of its own at that point. Filled arrows should export exactly the items that they export today, in the same order.

CreateExportItems computes the head corners for the arrow, but uses them only for the filled outline. The band's lines always go out through ExportBandLines, which receives the two sides and the closed flag but not the head. The multi-polygon that runs around the head is guarded by FSolidFuellung. If that flag is false, head is computed and then dropped. Draw and DrawWhileCreating, by contrast, hand the head on together with the band, so the arrow on screen has a head that the exported one lacks.

Take an open arrow from (0, 0) to (10, 0) with a width of 0.2. HeadPoints starts at (9.7, 0) and gives two side corners 0.3 either side of (10, 0), with the tip at (10.3, 0) between them. Unfilled, the list today holds the two side lines and the two end lines of the band, and nothing in it reaches beyond x = 10. With the new lines, four more line items follow: from the end of the first side to the first corner, on to the tip at (10.3, 0), on to the third corner, and back to the end of the second side.

The new items are lines because an unfilled arrow should not gain a filled area. TExportItem has no kind for an unfilled polygon, and AddMultiPoly always carries a colour to fill with. The exporter draws line items in the object's own colour, which is how the band's lines already come out, so head and band match. AddTriangle in TExportUtils looks tempting, but it derives its shape from an offset, an angle and a length of its own. Reusing the HeadPoints corners keeps a single definition of the head.

I leave ExportBandLines as it is, because it belongs to the band code and other band shapes probably use it too. For an open band it also adds the line across the band's end. That line lies on the base of the head, since the side corners sit on the perpendicular through the last point. The two short lines from the sides to the outer corners cover the rest of the base, so together they close the triangle without drawing any stretch twice. A separate base line from corner to corner would overlap the end line, which is a nuisance in a CAD drawing.

A closed path needs different treatment. ExportBandLines then runs both sides back to their first points and adds no end lines. The last outline points probably sit at a mitred corner, and not on the base of the head, so connecting them to the head could give slanted strokes. In that case the head is closed on itself with a line from the third corner back to the first. For a square path that ends with the segment from (0, 10) to (0, 0) and has a width of 0.2, this gives three lines through the corners at x = 0.3 and x = -0.3 on y = 0 and the tip at (0, -0.3).

If either side has fewer than two points, there is no band for the head to join. The fill already requires more than one point on both sides, and I apply the same condition to the head lines through a shared local, hasSides. It also ensures that the head is not empty, because a band with sides needs at least two plan points, and HeadPoints returns its three corners from two points on. The condition for the fill keeps its meaning, so a filled arrow gets the same items in the same order.

The joining lines depend on the order of the corners: the first must belong to the first side and the last to the second. The comment on HeadPoints already says that the export relies on this order, and I make it say which corner meets which side, since a swap would now cross the short lines over the band. The description at the top should also mention both forms in which the head is exported.

A test should export an unfilled open arrow and check that the four head lines follow the band's lines, that they form a continuous chain, and that one endpoint is the tip from HeadPoints. A second case with a closed path should expect three head lines that return to their starting corner. A third should confirm that a filled arrow still gives the band's lines followed by one multi-polygon.

@@ -3,8 +3,9 @@
  * triangular head at the last one. BuildTubularBand turns the points and FBreite into two side
  * lines, and HeadPoints computes the three head corners from the last segment and the same width.
  * Draw and DrawWhileCreating convert the head to pixels and pass it on with the band, while
- * CreateExportItems joins side lines and head in plan coordinates. Nothing of this outline is
- * stored, so a change to the points or the width shows in the next draw or export.
+ * CreateExportItems joins side lines and head in plan coordinates. The exported head is part of the
+ * filled outline, or a chain of lines if the arrow has no fill. Nothing of this outline is stored,
+ * so a change to the points or the width shows in the next draw or export.
  */
 #include "plan/shapes/DirectionArrow.h"
 
@@ -53,6 +54,24 @@
         && APoints.first().Y == APoints.last().Y;
 }
 
+// Exports the outline of the head as lines. Neither the sides nor the head may be empty.
+// For an open band the chain runs from the end of the first side around the head to the end of the
+// second side. The band's own end line lies between these two points and completes the base of the
+// head. A closed band has no end line, and its sides run on past the head, so there the head is
+// closed on itself.
+void exportHeadLines(TExportUtils &AExport, const TArrMyPoint &O1, const TArrMyPoint &O2,
+    const TArrMyPoint &AHead, bool AClosed)
+{
+    TArrMyPoint chain;
+    if (!AClosed)
+        chain.append(O1.last());
+    for (const TMyPoint &p : AHead)
+        chain.append(p);
+    chain.append(AClosed ? AHead.first() : O2.last());
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        AExport.AddLinie(chain[i - 1].X, chain[i - 1].Y, chain[i].X, chain[i].Y);
+}
+
 } // namespace
 
 TDirectionArrow::TDirectionArrow(TPlanShapeHost *AOwner)
@@ -81,7 +100,8 @@
 // steps, giving one side corner, the tip and the other side corner. With width 0.2, E at (10, 0)
 // and the previous point at (0, 0), the start is (9.7, 0) and the tip (10.3, 0), with the side
 // corners 0.3 either side of E. The tip therefore lies beyond the last point. The export relies on
-// this order of corners.
+// this order of corners, with and without the fill: the first corner is joined to the first side of
+// the band and the last corner to the second side.
 TArrMyPoint TDirectionArrow::HeadPoints() const
 {
     // A direction needs two points; with fewer the head is empty.
@@ -180,10 +200,15 @@
     const TArrMyPoint head = HeadPoints();
     const bool closed = pointsClosed(Points);
     ExportBandLines(ex, o1, o2, closed);
+    const bool hasSides = o1.size() > 1 && o2.size() > 1;
+    // The band's lines do not include the head. Without the fill it has to be added as lines, or
+    // the exported arrow would show no direction.
+    if (!FSolidFuellung && hasSides)
+        exportHeadLines(ex, o1, o2, head, closed);
     // The filled outline runs along one side, around the head and back along the other side. With
     // sides a, b and c, d and head 1, 2, 3 the ring is a, b, 1, 2, 3, d, c, a. Reading the second
     // side forwards would make the outline cross itself.
-    if (FSolidFuellung && o1.size() > 1 && o2.size() > 1) {
+    if (FSolidFuellung && hasSides) {
         ex.AddMultiPoly(GetBrushColor());
         for (const TMyPoint &p : o1)
             ex.AddLastMultiPolyPoint(p.X, p.Y);
